fillLeagueThirds works out each club's rank by comparing it with the whole league again, so the same strengths are read over and over: a league of 20 clubs costs 420 strength reads to place 20 clubs. The order of the clubs also exists only implicitly, in a pairwise comparison with a separate tie rule. Please rank the league as a whole, so that the number of strength reads grows in step with the number of clubs. The bands must stay exactly as they are, including ties by lower index, clubs without a readable strength, and league order within each band.

fillLeagueThirds walks the clubs of a league and asks rankInLeague for the rank of each one. That function reads the club's own strength and then reads the strength of every club in the league, counting those that are ahead. For n clubs this gives n + 1 reads per club, or n * (n + 1) in total. Each read goes through strengthAt, which fetches teamRankValues from s() again and checks the index again.

With 20 clubs that makes 420 calls of strengthAt, although only 20 different values are involved. The cost is not dramatic for leagues of that size, but all the work beyond the first 20 reads is repetition. The structure is also harder to follow than it needs to be. That each rank is used once, which the filling of the bands depends on, has to be deduced from the comparison and its tie clause.

A property of the strengths offers a better way. strengthAt masks the byte with 0xFF, or returns 0 when there is nothing to read, so a strength always lies between 0 and 255. The clubs can therefore be counted per strength in a small fixed table. A walk from strength 255 down to 0 then replaces each count with the number of clubs that are stronger, which is the rank of the first club of that strength. Every club after that takes the rank stored for its strength and moves it on by one.

The tie rule follows from the order of the walk. The filling loop already visits k from 0 upwards, so of two clubs with equal strength the one with the lower index takes its rank first, and the other takes the next rank. That is what the present condition `other == strength && q < k` expresses, and it needs no clause of its own any more. The ranks are also distinct by construction, because the starting ranks of the strengths are spaced by the number of clubs that share each one.

Take the strengths [70, 80, 70]. Today club 0 finds one stronger club and gets rank 1, club 1 finds nobody ahead and gets rank 0, and club 2 finds club 1 stronger and club 0 equal at a lower index, so it gets rank 2. Under the new scheme the counts are one for 80 and two for 70, which turn into starting ranks 0 and 1. Club 0 takes 1, club 1 takes 0 and club 2 takes 2. With bands of one club each, the top band holds 1, the middle band 0 and the bottom band 2 both ways, but the present code makes 12 strength reads and the new code makes 6.

For 20 clubs the reads fall from 420 to 40: one pass to count and one pass to hand out the ranks. On top of that comes the fixed walk over the 256 table entries, which touches only a local array. For a league of three clubs that walk is more steps than the pairwise comparison needs, but it is cheap integer work, and it does not grow with the league.

The obvious alternative is to sort the club indices by strength. That would also remove the repeated comparisons, but it needs a buffer of n entries and a comparator that repeats the tie rule, or a stable sort. It also delivers the clubs in rank order, whereas each band must list its clubs in league order. I would have to turn the sorted order back into ranks, or sort each band again. Counting gives the rank during the existing walk, so the lists come out in league order without further work.

The table is a small struct with a zero-initialised array of 256 jint values, held on the stack. It takes nothing from the object heap, so it cannot cause the collector to run or element storage to move. I give strengthAt the ByteArray as a parameter, and fillLeagueThirds fetches teamRankValues once, after the band arrays have been allocated. Only the array pointer is held. The elements are still read through the array on each access, as the rules in runtime/Arrays.h ask.

The bounds behaviour of strengthAt stays, because its return expression does not change. If teamRankValues is null, every strength is 0, so all clubs are counted under 0 and take the ranks 0, 1, 2 and so on in league order, just as the pairwise tie clause gives today. A position outside the array is treated in the same way for that one club. A stored byte of -56 still counts as 200, so it indexes the table safely and ranks ahead of 70.

A league size of 0 or less also needs a look. Both passes over the clubs are bounded by `k < n`, so neither runs, the table stays at zero and no club is placed. The band arrays are still requested with the same sizes from bandSizesOf, in the order top, middle, bottom. I considered a buffer of length n for the strengths, but that would need special handling of a negative n, which the fixed table avoids.

The three band tables are currently gathered into a local array inside the loop, once per club, while the allocation just above names each table separately. I gather them once, before the allocation, with a matching array of sizes, and use the same table array for allocating and for filling. The band numbers 0, 1 and 2 then have one definition in the function. Allocation and assignment stay in a single statement, so each new IntArray is stored in its table before the next one is requested.

A test should compare the lists with a simple pairwise ranking, since that is the specification in the header. Useful inputs are a league with all strengths equal, one with ties across a band boundary, one with bytes above 127, and a league that does not start at position 0. League sizes of 3t, 3t + 1 and 3t + 2 cover the three shapes of the bands. The signatures of fillLeagueThirds and bandSizesOf stay the same, so the calls in CareerResetTest.cpp need no change.

@@ -14,31 +14,40 @@
 constexpr jint kLeagues = 13;
 constexpr jint kCountries = 8;
 constexpr jint kBands = 3;
+// A strength is a byte read as 0..255, so a league's clubs can be counted per strength.
+constexpr jint kStrengths = 256;
 
 GameStatics* s() {
     return statics();
 }
 
-jint strengthAt(const jint position) {
-    const runtime::ByteArray* const strengths = s()->teamRankValues;
+jint strengthAt(const runtime::ByteArray* const strengths, const jint position) {
     // The byte is read as 0..255. A missing array or an index outside it counts as strength 0.
     return strengths != nullptr && strengths->inBounds(position) ? (*strengths)[position] & 0xFF : 0;
 }
 
-// The rank of the league's club k among its n clubs starting at first.
-jint rankInLeague(const jint first, const jint n, const jint k) {
-    // A club's rank is the count of clubs ahead of it, where an equal strength at a lower index
-    // also counts as ahead. For strengths [70, 80, 70], club 1 gets rank 0, club 0 gets 1 and club
-    // 2 gets 2.
-    const jint strength = strengthAt(first + k);
-    jint rank = 0;
-    for (jint q = 0; q < n; ++q) {
-        const jint other = strengthAt(first + q);
-        if (other > strength || (other == strength && q < k)) {
-            ++rank;
-        }
+// The ranks a league has still to give: for each strength, the rank its next club takes.
+struct OpenRanks {
+    jint next[kStrengths] = {};
+};
+
+// The open ranks of the league of n clubs starting at first, before any club has taken one.
+OpenRanks openRanksOf(const runtime::ByteArray* const strengths, const jint first, const jint n) {
+    OpenRanks ranks;
+    // First the table holds the number of clubs of each strength.
+    for (jint k = 0; k < n; ++k) {
+        ++ranks.next[strengthAt(strengths, first + k)];
     }
-    return rank;
+    // Then, from the strongest down, each count gives way to the number of stronger clubs, which is
+    // the rank of the strength's first club. For strengths [70, 80, 70], 80 starts at rank 0 and 70
+    // at rank 1, so club 1 gets rank 0, club 0 gets 1 and club 2 gets 2.
+    jint ahead = 0;
+    for (jint strength = kStrengths - 1; strength >= 0; --strength) {
+        const jint clubs = ranks.next[strength];
+        ranks.next[strength] = ahead;
+        ahead += clubs;
+    }
+    return ranks;
 }
 } // namespace
 
@@ -68,18 +77,24 @@
     const jint n = (*b->leagueSizes)[league];
     const jint first = (*b->leagueStarts)[league];
     const BandSizes bands = bandSizesOf(n);
-    (*b->preparedTopThird)[league] = runtime::newIntArray(bands.top);
-    (*b->preparedMiddleThird)[league] = runtime::newIntArray(bands.middle);
-    (*b->preparedBottomThird)[league] = runtime::newIntArray(bands.bottom);
+    // The tables and the sizes go by band: 0 is the top band, 1 the middle and 2 the bottom.
+    runtime::ObjectArray* const tables[kBands] = {b->preparedTopThird, b->preparedMiddleThird,
+                                                  b->preparedBottomThird};
+    const jint sizes[kBands] = {bands.top, bands.middle, bands.bottom};
+    for (jint band = 0; band < kBands; ++band) {
+        (*tables[band])[league] = runtime::newIntArray(sizes[band]);
+    }
     jint filled[kBands] = {0, 0, 0};
+    const runtime::ByteArray* const strengths = b->teamRankValues;
+    OpenRanks ranks = openRanksOf(strengths, first, n);
+    // The clubs take their ranks in league order, so the lower index goes first among equal
+    // strengths.
     for (jint k = 0; k < n; ++k) {
-        const jint rank = rankInLeague(first, n, k);
+        const jint rank = ranks.next[strengthAt(strengths, first + k)]++;
         // With 20 clubs in bands of (7, 6, 7), ranks 0-6 go to the top band, 7-12 to the middle
         // and 13-19 to the bottom.
         const jint band = rank < bands.top ? 0 : rank < bands.top + bands.middle ? 1 : 2;
-        runtime::ObjectArray* const lists[kBands] = {b->preparedTopThird, b->preparedMiddleThird,
-                                                     b->preparedBottomThird};
-        auto* const list = static_cast<runtime::IntArray*>((*lists[band])[league]);
+        auto* const list = static_cast<runtime::IntArray*>((*tables[band])[league]);
         (*list)[filled[band]++] = k;
     }
 }
